Opening a font goes through one helper that takes either bytes or a file name, with a null pointer for whichever does not apply, so its call sites have to be decoded and nothing rules out passing neither. The Cairo side wraps its FreeType face in a heap-allocated shared pointer although it has a single owner, and error paths release objects by hand. Make the two ways of opening a font distinct, and let ownership of both sides follow from the types until it is handed over. Which fonts are accepted or refused must stay the same.

The awkward part is the signature of `Load`. It takes `TBytes* data`, `const std::string* fileName` and an index, and a null `data` means that the file name is the one to use. The call sites therefore read `Load(&data, nullptr, 0)`, `Load(nullptr, &fileName, index)` and `Load(&copy, nullptr, 0)`, and I have to go back to the definition to know what each null stands for. `Load(nullptr, nullptr, 0)` would also compile, and it would dereference a null string pointer in the else branch.

The pointer to the bytes hides a second thing, namely that `Load` moves the caller's vector away. This is why the lambda in `CairoFace` declares a local named `copy` and needs a comment to justify it. Passing the address of `FLookup->Data` directly would compile just as well, and it would take the bytes out of the vector that the lookup face owns. A signature that takes the bytes by value states the same rule without that trap.

The third oddity is in `MakeCairoFace`. It receives a `std::shared_ptr` to the loaded side, moves that into another `std::shared_ptr` allocated with `new`, and gives Cairo the address of this holder. Nothing shares the object: each caller passes a fresh result of `Load`, which is a `std::unique_ptr`, and the only holder afterwards is Cairo's user data. So there is a control block and an extra allocation for an object with one owner at a time.

The raw pointers also spread cleanup over the failure paths. `MakeCairoFace` deletes the holder and destroys the Cairo face by hand, and `CreateFromFile` destroys the Cairo face by hand when the second load fails. These paths are correct as written, but any further early return has to remember the same steps. In addition, if `Create` throws for lack of memory, `CreateFromFile` loses the Cairo reference, because nothing owns it at that moment.

I want two functions with honest signatures, `LoadFromMemory(TBytes data)` and `LoadFromFile(const std::string& fileName, int index)`. What they share is the library initialisation and the checks after opening: the error code, a null face, fewer than one glyph, and `FT_IS_SCALABLE`. I do not want to duplicate those checks, since the lookup side and the Cairo side should accept the same fonts. `Load` therefore stays as the shared part and becomes a template that takes the one differing step as a callable.

Another way to share the code would be `FT_Open_Face` with an `FT_Open_Args` record, which covers both memory and path names. That swaps two nullable parameters for a record with flags, and its path name member is not const, so it would need a cast. Keeping `FT_New_Memory_Face` and `FT_New_Face` also means that FreeType gets the same calls with the same arguments as today. A small lambda in each function is the lighter choice.

The order inside the memory case matters. The bytes have to be in `loaded.Data` before `FT_New_Memory_Face` runs, because FreeType keeps reading from that address while the face lives. The lambda in `LoadFromMemory` moves the bytes first and then passes `loaded.Data.data()`, as the present branch does. The `TLoaded` object itself is on the heap, so returning its `std::unique_ptr` does not relocate the vector or its buffer.

For the Cairo face I add a `std::unique_ptr` alias, `TCairoFacePtr`, whose deleter calls `cairo_font_face_destroy`. `MakeCairoFace` returns it, so the reference is owned from the moment it exists. The member `FCairoFace` is declared as a raw pointer in the header, which does not change here, so the two places that fill it call `release()`. The alias thus covers exactly the stretch between creating the Cairo face and storing it.

The handover to Cairo needs care. The user data is now the `TLoaded` pointer itself, and the callback deletes it as a `TLoaded`. `cairoSide` has to keep ownership until `cairo_font_face_set_user_data` reports success, and only then may it be released. Releasing it earlier would leak the face when Cairo fails to store the entry, and not releasing it at all would free the face twice. Nothing that can throw stands between the successful call and `release()`.

One internal order changes on the failure path. Today the holder is deleted first, which finishes the FreeType face, and `cairo_font_face_destroy` runs after that. In the new form `cairoFace` is a local variable and `cairoSide` a parameter, so the Cairo face goes first and the FreeType face that it refers to goes afterwards. That is the more natural order for a dependent object, and callers still get null.

As an example, take `CreateFromFile("a.ttc", 2)` for a readable, scalable collection. At present both loads run as `Load(nullptr, &fileName, 2)`, skip the memory branch and call `FT_New_Face` with index 2. With the new lines both run as `LoadFromFile(fileName, 2)` and reach the same `FT_New_Face` call with index 2. If the file disappears between the two loads, the present code destroys the Cairo face explicitly and returns null, while the new code returns null and `cairoFace` drops its reference on the way out.

For memory, take four bytes that are not a font, such as 1, 2, 3, 4. Today `Load(&data, nullptr, 0)` moves them into `loaded->Data`, `FT_New_Memory_Face` returns an error, and `CreateFromMemory` returns null. `LoadFromMemory(std::move(data))` takes the same steps with index 0 and also ends in null. For a good font, the first call of `CairoFace` passes `FLookup->Data` as an lvalue, so the by-value parameter copies it and the lookup side keeps its own bytes. This is what the local `copy` achieves today.

The callers need no attention. The PDF font code creates faces with `CreateFromMemory`, the canvas asks for `CairoFace()`, and the signatures of both stay as they are. The comment about using up the once flag in `CreateFromFile` is still true and stays, since a font opened by file name still has an empty `Data`. The comment above the copy in `CairoFace` has to be reworded, because there is no named copy any more.

The existing canvas test that compares two results of `CairoFace()` on a face from memory covers the lazy path, and it should hold unchanged. The most useful thing to pin down besides that is that a memory face still answers look-ups after `CairoFace()` has been called, because that would catch bytes being moved out of the lookup side by mistake. A run under the address sanitizer that draws with a face and then drops it would check the new handover, where both a double free and a leak would show. The failure branch inside `MakeCairoFace` is hard to provoke from a test, so I rely on the ownership types there.

@@ -44,48 +44,59 @@
 std::atomic<uint64_t> gCreatedCount{0};
 
 // Each face has a library of its own: libraries are not shared between
-// threads. The bytes are taken (FreeType reads them while the face lives).
-std::unique_ptr<TdxFTFace::TLoaded> Load(TBytes* data, const std::string* fileName, int index) {
+// threads. The opener makes the face in the library it is given and returns
+// FreeType's error; the checks are the same for every source.
+template <typename TOpener>
+std::unique_ptr<TdxFTFace::TLoaded> Load(TOpener open) {
   auto loaded = std::make_unique<TdxFTFace::TLoaded>();
   if (FT_Init_FreeType(&loaded->Library) != 0) return nullptr;
-  FT_Error error;
-  if (data) {
-    // The caller's bytes are gone from here on, even if the load fails.
-    loaded->Data = std::move(*data);
-    error = FT_New_Memory_Face(loaded->Library, loaded->Data.data(),
-                               static_cast<FT_Long>(loaded->Data.size()), index, &loaded->Face);
-  } else {
-    error = FT_New_Face(loaded->Library, fileName->c_str(), index, &loaded->Face);
-  }
-  if (error != 0 || !loaded->Face || loaded->Face->num_glyphs < 1) return nullptr;
+  if (open(*loaded) != 0 || !loaded->Face || loaded->Face->num_glyphs < 1) return nullptr;
   // A font with bitmaps only has no outlines to scale. The early returns free the face and library
   // through loaded.
   if (!FT_IS_SCALABLE(loaded->Face)) return nullptr;
   return loaded;
 }
 
+// The first font in the bytes.
+std::unique_ptr<TdxFTFace::TLoaded> LoadFromMemory(TBytes data) {
+  return Load([&data](TdxFTFace::TLoaded& loaded) {
+    // Stored before the face is opened: FreeType reads them there while the face lives.
+    loaded.Data = std::move(data);
+    return FT_New_Memory_Face(loaded.Library, loaded.Data.data(),
+                              static_cast<FT_Long>(loaded.Data.size()), 0, &loaded.Face);
+  });
+}
+
+std::unique_ptr<TdxFTFace::TLoaded> LoadFromFile(const std::string& fileName, int index) {
+  return Load([&fileName, index](TdxFTFace::TLoaded& loaded) {
+    return FT_New_Face(loaded.Library, fileName.c_str(), index, &loaded.Face);
+  });
+}
+
+struct TCairoFaceRelease {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+// Owns one reference to Cairo's face until a TdxFTFace takes it over.
+using TCairoFacePtr = std::unique_ptr<cairo_font_face_t, TCairoFaceRelease>;
+
 // Cairo's face over a face of its own; null when Cairo cannot take it.
-cairo_font_face_t* MakeCairoFace(std::shared_ptr<TdxFTFace::TLoaded> cairoSide) {
+TCairoFacePtr MakeCairoFace(std::unique_ptr<TdxFTFace::TLoaded> cairoSide) {
   if (!cairoSide) return nullptr;
   // Variation axes are never set for a page, and cairo 1.16 leaks the axis
   // record it reads from a multiple master face: cairo is not told of them.
   // FreeType still draws the masters blended at the font's own weights.
   cairoSide->Face->face_flags &= ~static_cast<FT_Long>(FT_FACE_FLAG_MULTIPLE_MASTERS);
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(
-      cairoSide->Face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  TCairoFacePtr cairoFace(cairo_ft_font_face_create_for_ft_face(
+      cairoSide->Face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
   // Cairo may keep its face in its caches after ours goes: it frees the
   // FreeType face when it lets go.
-  auto* holder = new std::shared_ptr<TdxFTFace::TLoaded>(std::move(cairoSide));
-  // Until the data is attached, the holder belongs to this function and is deleted here on
-  // failure; afterwards Cairo runs the deleter when its last reference goes.
-  if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(cairoFace, &kLoadedKey, holder, [](void* p) {
-        delete static_cast<std::shared_ptr<TdxFTFace::TLoaded>*>(p);
-      }) != CAIRO_STATUS_SUCCESS) {
-    delete holder;
-    cairo_font_face_destroy(cairoFace);
+  if (cairo_font_face_status(cairoFace.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(cairoFace.get(), &kLoadedKey, cairoSide.get(), [](void* p) {
+        delete static_cast<TdxFTFace::TLoaded*>(p);
+      }) != CAIRO_STATUS_SUCCESS)
     return nullptr;
-  }
+  // The data is attached: from here on Cairo runs the deleter when its last reference goes.
+  cairoSide.release();
   return cairoFace;
 }
 
@@ -99,7 +110,7 @@
 // font is taken.
 std::shared_ptr<const TdxFTFace> TdxFTFace::CreateFromMemory(TBytes data) {
   if (data.empty()) return nullptr;
-  std::unique_ptr<TLoaded> lookup = Load(&data, nullptr, 0);
+  std::unique_ptr<TLoaded> lookup = LoadFromMemory(std::move(data));
   if (!lookup) return nullptr;
   // Cairo's side is read from the lookup side's bytes when first asked for.
   return Create(std::move(lookup));
@@ -107,18 +118,14 @@
 
 std::shared_ptr<const TdxFTFace> TdxFTFace::CreateFromFile(const std::string& fileName, int index) {
   // Both sides at once: the file may change before Cairo's would be read.
-  cairo_font_face_t* cairoFace = MakeCairoFace(Load(nullptr, &fileName, index));
+  TCairoFacePtr cairoFace = MakeCairoFace(LoadFromFile(fileName, index));
   if (!cairoFace) return nullptr;
-  std::unique_ptr<TLoaded> lookup = Load(nullptr, &fileName, index);
-  if (!lookup) {
-    // No TdxFTFace owns the Cairo face yet, so it is released by hand.
-    cairo_font_face_destroy(cairoFace);
-    return nullptr;
-  }
+  std::unique_ptr<TLoaded> lookup = LoadFromFile(fileName, index);
+  if (!lookup) return nullptr;
   std::shared_ptr<const TdxFTFace> face = Create(std::move(lookup));
   // Uses up the once flag, so that CairoFace does not try to build a face from FLookup->Data,
   // which is empty for a font opened by file name.
-  std::call_once(face->FCairoFaceMade, [&] { face->FCairoFace = cairoFace; });
+  std::call_once(face->FCairoFaceMade, [&] { face->FCairoFace = cairoFace.release(); });
   return face;
 }
 
@@ -144,10 +151,8 @@
   // FreeType leaves the bytes it reads as they are: read again, they give
   // the same face.
   std::call_once(FCairoFaceMade, [this] {
-    // A copy, because Load moves its argument's bytes away while the lookup face still reads the
-    // original ones.
-    TBytes copy = FLookup->Data;
-    FCairoFace = MakeCairoFace(Load(&copy, nullptr, 0));
+    // Not moved but copied into the argument: the lookup face still reads the original bytes.
+    FCairoFace = MakeCairoFace(LoadFromMemory(FLookup->Data)).release();
   });
   return FCairoFace;
 }
